Dropping children while walking a node's child list can make the walk miss some of them. `GetMetaDataChildren` promises that a child that leaves during a walk leaves a null in its place. `UnregisterChild` breaks this promise: it shortens the list when the last child goes, and moves the remaining children once enough have gone.

Unregistering should leave every other child at its place until the list is next read or a new child is registered; registering may close the list up. Fresh reads must return the same children in the same order, storage must not grow without bound under register/unregister churn, and last-first teardown must stay cheap even when the list is read between steps.

The child list is a vector in which a departed child becomes a null, and each child remembers its index in `fPlace`. That makes unlisting cheap, because `UnregisterChild` can go straight to the right slot. The header tells callers what to expect in the middle of a walk: a child that leaves has a null in its place, so a walk that may drop children only has to skip nulls. My concern is that `UnregisterChild` does not keep to that.

After writing the null and counting the hole, the function does two more things. It pops nulls off the back of `fChildren`, which changes the size under the walker. Then, if `fHoles` exceeds half of `fChildren.size()`, it calls `CloseHoles`, which moves the surviving children forward and renumbers them. Either step can happen while a caller is partway through the same vector.

Take five children a, b, c, d and e, and a walk by index that drops each child it visits. Dropping a gives one hole against a limit of 2, and dropping b gives two, so nothing moves yet. Dropping c gives three holes, which is more than 2, so the list becomes d, e at indices 0 and 1. The walker moves on to index 3, finds a size of 2 and stops. Neither d nor e has been visited. A walk with iterators is no better off, since its saved end no longer matches the vector.

With the new lines the same walk leaves three nulls followed by d and e, still at indices 3 and 4. The walker reaches both of them. If it dropped only the first three, the next call to `GetMetaDataChildren` sees a non-zero `fHoles`, closes the list up and returns d, e. That is the same content and order a fresh read gives today.

The direct remedy is for `UnregisterChild` to do nothing beyond marking the hole, so that is what I choose. I considered keeping the trailing pops, since they move no child, but they still change the size and invalidate an end iterator. The promise is easier to rely on if it has no exception for the last child. Counting active walkers and postponing the cleanup would also work, but it needs new state in the class and cooperation from callers, which is far too much for this problem.

Something still has to limit the holes when children come and go and nobody reads the list. Registration is the natural point, because an append to a full vector already invalidates whatever a walker holds. `RegisterChild` therefore closes the list up when `fChildren.size()` equals the capacity and more than half of the places are holes. The threshold is the one `UnregisterChild` uses today, now expressed by a small helper, `MostlyHoles`.

This keeps the storage in proportion. The vector is enlarged only when at least half of its places hold children. When the condition does hold, closing up frees at least one place, so the following `push_back` needs no new allocation. The cost also stays amortised constant: the pass covers fewer than about twice as many places as there are holes, and each hole comes from one earlier departure. Leaving nulls behind after a large teardown costs no additional memory either, because neither `pop_back` nor a shrinking `resize` gives capacity back.

For a small example, suppose the storage has four places holding three nulls and then d, and e is registered. The list is full and 3 is greater than 2, so d moves to index 0 and e is appended at index 1. Under the present lines the third departure would already have compacted the list to d, and e would be appended after it. The result is the same and only the moment of compaction differs.

Moving the trimming out of `UnregisterChild` raises one performance question. If a caller tears children down last first and reads the list after each step, a `CloseHoles` that always scans from the front would make each step linear, whereas today the pop leaves nothing to close. So `CloseHoles` now begins by popping trailing nulls and returns as soon as `fHoles` reaches zero. In that pattern each read pops one entry and touches no other child.

When holes remain after the trimming, at least one lies before a listed child, so the search for the first null needs no bounds check. Children before that null already have the right `fPlace` and are left alone; the loop moves and renumbers the later ones. The invariant that `fPlace` equals the index therefore holds after every path, and `UnregisterChild` depends on it for its next lookup. The function remains `noexcept`, since it only pops, assigns and shrinks.

Two limits remain, and I accept them. A fresh call to `GetMetaDataChildren` inside a walk still closes the holes under the outer walker, as the header says a read does. Registering a child during a walk can now shift places too, if the storage is full and mostly holes; today that shift would have come earlier, at the unregistration. The comment in the destructor also needs correcting, because a node whose children have all left may now hold nothing but nulls at that point. Its loop already skips them.

A test should hold the list of five children, drop the first three during an index walk, and check that the walk still meets the last two and that a fresh read returns exactly those. It should also drop the last child mid-walk and find a null in its slot. Another case should alternate registering and unregistering many times without reading, then check the final order. A last-first teardown with a read after each step should return the right remaining children every time.

@@ -1,5 +1,6 @@
 #include "api/core/MetaData.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -19,6 +20,17 @@
     return &*names->insert(name).first;
 }
 
+// A child list under a caller that is walking it: a child that leaves turns
+// its place into a hole (null) and moves no other child, so the walk still
+// meets the rest, each at its own place. Holes are closed up when the list is
+// read afresh (GetMetaDataChildren), or when a new child finds the storage
+// full and this function true. So the storage grows only when at least half of
+// its places hold children, and the children that left have paid for the pass.
+bool MostlyHoles(std::size_t holes, std::size_t places) noexcept
+{
+    return holes > places / 2;
+}
+
 } // namespace
 
 MetaData::MetaData(MetaData* parent, const std::string& objectName)
@@ -36,8 +48,9 @@
     if (fListedBy) {
         fListedBy->UnregisterChild(this);
     }
-    // Normally empty: parents drop their children first. A child kept alive by
-    // another owner must not later unregister itself from freed memory.
+    // Normally empty or all holes: parents drop their children first. A child
+    // kept alive by another owner must not later unregister itself from freed
+    // memory.
     for (MetaData* child : fChildren) {
         if (child) {
             child->fParent = nullptr;
@@ -52,6 +65,11 @@
     if (child->fListedBy != nullptr) {
         throw std::runtime_error("RegisterChild: object already registered.");
     }
+    // Reuse the places of children that left before asking for more storage.
+    // Only a full list is closed up: appending to it would move it anyway.
+    if (fChildren.size() == fChildren.capacity() && MostlyHoles(fHoles, fChildren.size())) {
+        CloseHoles();
+    }
     fChildren.push_back(child);
     child->fListedBy = this;
     child->fPlace = fChildren.size() - 1;
@@ -65,24 +83,31 @@
     fChildren[child->fPlace] = nullptr;
     child->fListedBy = nullptr;
     child->fPlace = kUnlisted;
+    // The hole stays, even at the end of the list: a caller may be walking it.
+    // The next read or a later registration closes it.
     ++fHoles;
-    // Children usually go last first or first first: trailing holes go at
-    // once, and the list is closed up before the holes outnumber the children,
-    // so it never holds more than twice what is listed.
+}
+
+void MetaData::CloseHoles() const noexcept
+{
+    // Children often go last first: trailing holes are dropped without
+    // touching the children before them, so a read after each step of such a
+    // teardown stays cheap.
     while (!fChildren.empty() && fChildren.back() == nullptr) {
         fChildren.pop_back();
         --fHoles;
     }
-    if (fHoles > fChildren.size() / 2) {
-        CloseHoles();
+    if (fHoles == 0) {
+        return;
     }
-}
-
-void MetaData::CloseHoles() const noexcept
-{
+    // A hole is left before the last child; the children before the first hole
+    // keep their places.
     std::size_t kept = 0;
-    for (MetaData* child : fChildren) {
-        if (child) {
+    while (fChildren[kept] != nullptr) {
+        ++kept;
+    }
+    for (std::size_t place = kept + 1; place < fChildren.size(); ++place) {
+        if (MetaData* child = fChildren[place]) {
             child->fPlace = kept;
             fChildren[kept++] = child;
         }
